Several configuration tests claim more than they check. The read-back test says the settings come back the same, but it only compares two texts from the same writer. A byte that the writer loses is therefore missing from both, and the test still passes. The check that a refused text leaves the caller's configuration alone, and the check of files loaded at the size limit, look at the source name and ignore the other five settings. These tests should compare all six settings themselves and say which case and setting differ, so that a lost or half-copied setting cannot pass.

The clearest fault is in WhatIsWrittenReadsBackAsTheSameSettings. It serializes original, parses that text into read, and then compares serializeConfiguration(read) with serializeConfiguration(original). The comment there argues that this covers all six settings, since each of them appears in the file form. That holds only if the writer is faithful, and the writer's fidelity is half of what the test is meant to establish.

The name in the second row shows the problem. It is 13 bytes long and ends in 7F. Suppose the writer silently leaves out 7F. The text made from original then lacks that byte, the parsed name has 12 bytes, and serializing it again gives the same text as before. The present EXPECT_EQ compares two equal strings and passes, although the name has changed. If read.sourceName is compared with original.sourceName, 12 bytes stand against 13 and the test fails, as its title promises.

The same kind of gap exists where a refused text must not touch the caller's configuration. The comment speaks of settings that are half copied, but only sourceName gets a marker and only sourceName is checked afterwards. A parser that keeps the name back yet writes the profile straight into the caller's object would leave exactly the half-copied state that the comment describes, and the check would accept it.

Take a refused text whose profile is live and whose verbose is the number 1. If such a parser stores the profile before it reaches verbose, the caller ends up with the name "untouched" and the profile "live", and the present lines report nothing wrong. With a marker in all six settings, the profile should still be "old profile", so finding "live" there is a failure that names the case.

The third place is the load test. For the rows that load, it expects the name "KESTOVA Program" and nothing else, although its own comment says that these rows all hold the text of kPretty. The expected value of every setting is therefore known: profile live, directory /run/kestova, no override, autoStart true and verbose false. A load that gets the name right and loses the directory should not count as a success.

ReadsEverySettingWhateverTheLayout already compares the six settings one by one, and that is the right form. I move those six expectations into one function, expectSameSettings, and call it from all four tests. Repeating six lines in three more places would invite the next partial check. The function takes the row's name, because a failure is now reported at a line inside the function, and the name is what leads back to the row.

An operator== for AdapterConfiguration looks shorter, but it does not fit here. The struct belongs to a header that other code includes, and I do not want to widen it for a test. An operator defined in the unnamed namespace of this test would not be found by GoogleTest's comparison templates, because argument-dependent lookup searches the namespace of the struct and ignores the implicit using-directive for the unnamed one. A single equality would also fail without saying which setting differs, whereas six expectations name it.

The markers need some care, because a flag has only two values. The refused rows are mostly built with settingsText, which writes autoStart as false and verbose as true. I give the marker the opposite pair, true and false, so that a copied flag shows up instead of matching by chance. The four string markers differ from each other as well, so a mix-up between two settings would also be visible. The marker for verbose equals the struct's default, but a parser that resets the whole object would still be caught by the other five settings.

In the read-back test both existing rows give autoStart and verbose the same value, false in one and true in the other. Comparing the settings directly would still not notice if the two flags changed places on the way. I add a row with autoStart true and verbose false. It uses a directory and no override, like the first row, so it relies on no combination of routes that the test does not use already. The rows also get names, since the shared function needs a label and the second source name is a poor one with its control bytes.

I keep the comparison of the two serialized texts beside the new one. With a deterministic writer it follows from equal settings, so it adds little, but it does state that writing the settings again gives the same file, and I have no reason to drop a check. The old comment that calls it sufficient has to go, because it is the mistaken argument itself. The comment about the routes needs new wording too, as it counts only two rows.

All of these checks should hold for the program as it is. The header states that writing uses one fixed form, and the name marker already has to survive the refused rows, so the parser probably fills a working object and copies it out only on success. If it does not, the wider marker check will show that, and the parser would then be at fault rather than the test. That still has to be confirmed by running the test binary.

What must be pinned down is simple: a written configuration comes back with the same six values, a refused text leaves six markers as they were, and a file at the size limit yields the settings it contains. The function uses EXPECT throughout, so one wrong setting does not hide the others and one wrong row does not stop the rows after it. Only standard strings and GoogleTest macros that the tests already use are involved, so no new include is needed.

@@ -72,6 +72,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Compares all six settings as they are in memory. Comparing two serialized texts instead would
+// hide whatever the writer itself loses, because the loss is then in both texts. Each setting has
+// its own EXPECT, so a failure says which one differs and the rest are still checked. The name
+// tells which row of the calling test it was, since the line reported is one of these.
+void expectSameSettings(const AdapterConfiguration& actual, const AdapterConfiguration& expected,
+                        const std::string& name) {
+  EXPECT_EQ(actual.sourceName, expected.sourceName) << name;
+  EXPECT_EQ(actual.profile, expected.profile) << name;
+  EXPECT_EQ(actual.runtimeDirectory, expected.runtimeDirectory) << name;
+  EXPECT_EQ(actual.endpointOverride, expected.endpointOverride) << name;
+  EXPECT_EQ(actual.autoStart, expected.autoStart) << name;
+  EXPECT_EQ(actual.verbose, expected.verbose) << name;
 }
 
 // One refused text with the exact pair expected for it. The name is used only to label a failure.
@@ -152,16 +166,19 @@
   };
   for (const auto& c : cases) {
     AdapterConfiguration configuration;
-    // A marker that must survive the call: a refused text must not leave its settings half copied
-    // into the caller's configuration.
-    configuration.sourceName = "untouched";
+    // Markers that must survive the call: a refused text must not leave its settings half copied
+    // into the caller's configuration. The two flags are the opposite of what settingsText writes,
+    // so a copied flag cannot pass for an untouched one.
+    const AdapterConfiguration marker{"old name", "old profile", "old directory", "old override",
+                                      true, false};
+    configuration = marker;
     std::string code;
     std::string message;
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
     EXPECT_FALSE(parseConfigurationText(c.text, configuration, code, message)) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_EQ(configuration.sourceName, "untouched") << c.name;
+    expectSameSettings(configuration, marker, c.name);
   }
 }
 
@@ -212,12 +229,7 @@
         << c.name << ": " << code << ": " << message;
     EXPECT_EQ(code, "") << c.name;
     EXPECT_EQ(message, "") << c.name;
-    EXPECT_EQ(configuration.sourceName, c.expected.sourceName) << c.name;
-    EXPECT_EQ(configuration.profile, c.expected.profile) << c.name;
-    EXPECT_EQ(configuration.runtimeDirectory, c.expected.runtimeDirectory) << c.name;
-    EXPECT_EQ(configuration.endpointOverride, c.expected.endpointOverride) << c.name;
-    EXPECT_EQ(configuration.autoStart, c.expected.autoStart) << c.name;
-    EXPECT_EQ(configuration.verbose, c.expected.verbose) << c.name;
+    expectSameSettings(configuration, c.expected, c.name);
   }
 }
 
@@ -304,24 +316,33 @@
 }
 
 TEST(ConfigurationForms, WhatIsWrittenReadsBackAsTheSameSettings) {
-  // Each row has just one route, the directory in the first and the override in the second,
+  struct Case {
+    const char* name;
+    AdapterConfiguration original;
+  };
+  // Each row has just one route, the override in the second and the directory in the others,
   // because reading back would refuse settings with neither. The length 13 counts the bytes of the
   // odd name: five single ones, three for the first character beyond ASCII, four for the next, and
-  // the final 7F.
-  const AdapterConfiguration cases[] = {
-      {"A", "live", "r", "", false, false},
-      {std::string("\x01\x1f\"\\/\xE3\x81\x82\xF0\x9F\x98\x80\x7f", 13), "high-quality", "",
-       "kestova-live-egress-1234abcd", true, true},
-  };
-  for (const auto& original : cases) {
+  // the final 7F. The flags are equal in the first two rows, so only the last one can show that
+  // they changed places.
+  const Case cases[] = {
+      {"directory only", {"A", "live", "r", "", false, false}},
+      {"override only and an odd name",
+       {std::string("\x01\x1f\"\\/\xE3\x81\x82\xF0\x9F\x98\x80\x7f", 13), "high-quality", "",
+        "kestova-live-egress-1234abcd", true, true}},
+      {"flags that differ", {"B", "live", "r", "", true, false}},
+  };
+  for (const auto& c : cases) {
     AdapterConfiguration read;
     std::string code;
     std::string message;
-    ASSERT_TRUE(parseConfigurationText(serializeConfiguration(original), read, code, message))
-        << message;
-    // Comparing the two serialized texts covers all six settings at once, since each of them
-    // appears in the file form.
-    EXPECT_EQ(serializeConfiguration(read), serializeConfiguration(original));
+    ASSERT_TRUE(parseConfigurationText(serializeConfiguration(c.original), read, code, message))
+        << c.name << ": " << message;
+    // The settings themselves are compared first: a byte that the writer drops is missing from
+    // both texts below, which would then still be equal.
+    expectSameSettings(read, c.original, c.name);
+    // Writing the settings again must give the same file.
+    EXPECT_EQ(serializeConfiguration(read), serializeConfiguration(c.original)) << c.name;
   }
 }
 
@@ -377,9 +398,10 @@
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
     // Only the rows that load have settings to look at; they all hold the text of kPretty, hence
-    // the one expected name.
+    // the one set of expected values.
     if (c.code.empty()) {
-      EXPECT_EQ(configuration.sourceName, "KESTOVA Program") << c.name;
+      expectSameSettings(configuration,
+                         {"KESTOVA Program", "live", "/run/kestova", "", true, false}, c.name);
     }
   }
 }
